The filled rectangle tests choose the processor form of the span kernels through a process-wide switch, but they do not put it back reliably. The mode and pattern test leaves its last choice installed even when it passes, and the banked test does so when its comparison fails. The small described fill tests therefore check different kernels depending on what ran before them. Each test should leave the start-up choice in place however it ends. The described rectangle and line pattern tests should deliberately check the plain, the vector and the start-up forms, and their failures should say which form was active.

switchcpuext installs one form of the span kernels for the whole process. A test that calls it therefore changes what every later test in the same run draws with. The mode and pattern test and the banked test both loop over 0 and cpummx and call switchcpuext(ext) at the head of the loop body. That is a sensible way to compare both forms with the model, but it makes each test responsible for putting the choice back.

The mode and pattern test does not do that. Its last pass installs cpummx, and the test ends with that value in force. No failure is needed for this to happen, because an ordinary passing run already leaves the vector form behind. The rectangle tests that follow then draw with a form that they never asked for.

The banked test does try. After its loop it calls switchcpuext(cpuext), with a comment saying that the choice is global. However, the comparison inside the loop is an ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the test body at once. If the comparison fails, the call after the loop is skipped, and the form under test stays installed for the rest of the process.

Take a run started with PELRIN_CPUEXT set to 0, so that cpuext is 0. At present, after the mode and pattern test the active choice is cpummx, which is 1, and the described cases use the vector form despite the setting. If the described cases run alone, they use the plain form. One test name thus stands for two different checks, and the setting that should select a form is silently ignored in the longer run.

The second example is a failure in the banked test on its first pass, with ext equal to 0 and cpuext equal to cpummx. Today the assertion returns while the plain form is installed, and later tests draw with plain kernels. A fault that exists only in the vector form would then be missed in exactly the run where someone is already looking for trouble. With the restoration tied to leaving the scope, the same failure ends with cpummx installed.

The remedy is a small scope object, kernel_form. Its constructor calls switchcpuext with the requested value, and its destructor calls switchcpuext(cpuext). The early return of a failed assertion still runs destructors, so the passing path and the failing path restore the choice in the same way. The explicit call at the end of the banked test then has no work left, and it can go together with its comment.

Adding another switchcpuext(cpuext) at the end of the mode and pattern test would be shorter, but it would only copy the weakness that the banked test already has. Turning the fatal assertions into EXPECT checks would let the final call run, but the loops would go on drawing after a mismatch and bury the first difference under later ones. I prefer to keep the assertions as strict as they are.

A fixture with a TearDown is the other obvious candidate. GoogleTest requires all tests of one suite to share the same fixture class, so using one for FilledRectangle would mean converting each test in the suite, including those that have no interest in kernels. A local object affects only the tests that choose a form, and its scope shows exactly how long the choice lasts.

The object restores cpuext and not whatever was active before it. The switching header declares cpuext as the detected value, and I know of no query there for the currently installed form. For these tests the start-up value is the right target anyway. The consequence is that nested objects would not return to the outer form, so the comment on kernel_form has to say that they must not be nested.

Once the leak is gone, a full run loses something that it had by accident, because the described cases and the line pattern test no longer receive the vector form from their predecessor. They should ask for it openly. Both now loop over 0, cpummx and cpuext. The third value matters because, when run alone, these tests check the start-up choice today, and that choice can include cpuavx2. Leaving it out would narrow them.

When cpuext equals 0 or cpummx, one of the three passes repeats another. I accept that, since the surfaces are only 20 by 20 and 16 by 24 pixels, and filtering duplicates would need more code than it saves. The two tests that compare against the model keep their existing pair of values, because the purpose here is to control the choice and not to widen those long random loops.

The expected pictures do not depend on the form. For the case from (-5, 3) to (30, 7) with filladd, every pass must store 0x1234 in columns 0 to 19 of rows 3 to 7 and leave all other pixels at 0. In the line pattern test, row 1 must hold 0x00FFFFFF and row 2 must stay 0 in each pass. Each surface has to be constructed inside the loop over the forms. A second add over the first would otherwise store a different value, and a pattern row that one form fails to draw could be hidden by the form before it.

Failure messages need one addition. With three passes over the same cases, a position alone no longer identifies the failing pass, so both tests append the value of ext. The number follows the cpuext bits, where 0 is plain and 1 is cpummx, and a reader can pass it to PELRIN_CPUEXT to repeat the run with that form. The corner coordinates and pixel positions stay in the messages as before.

What these tests should pin down is that the described fills come out identically under each selected form, whatever ran earlier. I add no direct check that the choice was restored, because that would mean reading the kernel pointers themselves, which are the core unit's own business. The destructor is one unconditional call, and the lifetime rules of the language guarantee that it runs. Copying kernel_form is disabled, so a stray copy cannot restore the choice too early.

@@ -289,6 +289,17 @@
 
 // --- rectangles -----------------------------------------------------------------------------------
 
+// Installs one form of the span kernels for the enclosing block. The choice is global, so leaving
+// the block puts the start-up choice back for the tests that follow, also when a failed ASSERT
+// returns from the middle of a test. Objects must not be nested: the inner one would restore the
+// start-up choice and not the outer one's.
+struct kernel_form {
+    explicit kernel_form(int32_t ext) { switchcpuext(ext); }
+    ~kernel_form() { switchcpuext(cpuext); }
+    kernel_form(const kernel_form&) = delete;
+    kernel_form& operator=(const kernel_form&) = delete;
+};
+
 void fillrect_model(model_surface& m, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t c,
                     int32_t flags) {
     // The fill mode is the top byte of the flags. The unsigned cast keeps a set sign bit from
@@ -311,7 +322,7 @@
                              fillantialias, fillsub | filladd, 0x20000000};
     const tpattern patterns[] = {ptdefault, ptline, ptliteslash, ptbkslash, ptltbkslash, ptxhatch, ptwidedot};
     for (int32_t ext : {0, cpummx}) {
-        switchcpuext(ext);
+        const kernel_form form(ext);
         for (uint16_t bpp : {15, 16, 24, 32})
             for (int16_t left : {5, 0}) { // a viewport of whole lines lets rectangles cover whole lines
                 drawing d(bpp, 64, 48, left, 3, int16_t(left ? 58 : 63), 44);
@@ -362,31 +373,41 @@
         {-5, 3, 30, 7, filladd, 0, 3, 19, 7},
         {-5, 0, 30, 19, fillxor, 0, 0, 19, 19},
     };
-    for (const auto& c : cases) {
-        drawing d(16, 20, 20, 0, 0, 19, 19);
-        d.s.fillrect(c.x1, c.y1, c.x2, c.y2, 0x1234, c.flags);
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 20; ++x) {
-                uint16_t v;
-                std::memcpy(&v, d.buf.video() + y * 40 + 2 * x, 2);
-                const bool in = x >= c.ex1 && x <= c.ex2 && y >= c.ey1 && y <= c.ey2;
-                ASSERT_EQ(v, in ? 0x1234 : 0)
-                    << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " at " << x << "," << y;
-            }
+    // The plain and the vector form, then the start-up choice, which may be a third one.
+    for (int32_t ext : {0, cpummx, cpuext}) {
+        const kernel_form form(ext);
+        for (const auto& c : cases) {
+            // A new surface for every case and form, since add and xor build on the old pixels.
+            drawing d(16, 20, 20, 0, 0, 19, 19);
+            d.s.fillrect(c.x1, c.y1, c.x2, c.y2, 0x1234, c.flags);
+            for (int32_t y = 0; y < 20; ++y)
+                for (int32_t x = 0; x < 20; ++x) {
+                    uint16_t v;
+                    std::memcpy(&v, d.buf.video() + y * 40 + 2 * x, 2);
+                    const bool in = x >= c.ex1 && x <= c.ex2 && y >= c.ey1 && y <= c.ey2;
+                    ASSERT_EQ(v, in ? 0x1234 : 0)
+                        << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " at " << x << "," << y
+                        << " ext " << ext;
+                }
+        }
     }
 }
 
 TEST(FilledRectangle, LinePatternLeavesRowsTwoThreeSixSevenAlone) {
-    drawing d(32, 16, 24, 0, 0, 15, 23);
-    d.s.setpattern(ptline);
-    d.s.fillrect(0, 0, 15, 23, 0x00FFFFFF, 0);
-    for (int32_t y = 0; y < 24; ++y) {
-        uint32_t v;
-        std::memcpy(&v, d.buf.video() + y * 64 + 4 * 7, 4);
-        // The pattern repeats every 8 rows, so 24 rows show it three times. One column is enough,
-        // as column 7 stands for its row.
-        const bool untouched = (y & 7) == 2 || (y & 7) == 3 || (y & 7) == 6 || (y & 7) == 7;
-        EXPECT_EQ(v, untouched ? 0u : 0x00FFFFFFu) << y;
+    for (int32_t ext : {0, cpummx, cpuext}) {
+        const kernel_form form(ext);
+        // The surface is new for each form, so rows drawn by one cannot hide a gap left by the next.
+        drawing d(32, 16, 24, 0, 0, 15, 23);
+        d.s.setpattern(ptline);
+        d.s.fillrect(0, 0, 15, 23, 0x00FFFFFF, 0);
+        for (int32_t y = 0; y < 24; ++y) {
+            uint32_t v;
+            std::memcpy(&v, d.buf.video() + y * 64 + 4 * 7, 4);
+            // The pattern repeats every 8 rows, so 24 rows show it three times. One column is
+            // enough, as column 7 stands for its row.
+            const bool untouched = (y & 7) == 2 || (y & 7) == 3 || (y & 7) == 6 || (y & 7) == 7;
+            EXPECT_EQ(v, untouched ? 0u : 0x00FFFFFFu) << y << " ext " << ext;
+        }
     }
 }
 
@@ -437,7 +458,7 @@
 // one window go there in one call, under both forms of the kernels.
 TEST(FilledRectangle, BankedRowsSplitAtTheWindowWithPageOffset) {
     for (int32_t ext : {0, cpummx}) {
-        switchcpuext(ext);
+        const kernel_form form(ext);
         // Such a line length does not divide a power of two, so window edges fall inside lines and
         // at changing columns.
         const uint32_t bpl = 1004; // 251 pixels of 32 bits
@@ -466,8 +487,6 @@
         }
         ASSERT_TRUE(same("fillrect_banked_" + std::to_string(ext), bank.video(), m, 251));
     }
-    // The kernel choice is global, so it is put back for the tests that follow.
-    switchcpuext(cpuext);
 }
 
 // --- circle and ellipse tables --------------------------------------------------------------------
